When the IES profile tests fail on a read or on an expected log message, the output says only that a condition was false. If a valid profile text is refused, the reader's own explanation does not appear in the failure. If an expected message is missing, nobody can see what was logged instead. The failure output for the valid texts read from memory, and for the log checks on broken and missing files, should show what was expected and what the log actually held, so the cause is clear from the test report alone. What is accepted or rejected must stay the same.

The tests read a profile through `ReadText`, which wraps `profile.Read(parser, "test.ies")` and returns a plain `bool`. For valid texts this result goes straight into `ASSERT_TRUE`. If `Read` ever refuses such a text, GoogleTest can report only the expression, the actual value false and the expected value true. `Read` is documented to log a message when it refuses a file, but these reads do not use that message, so the explanation is missing from the assertion failure.

The log checks have the same weakness from the other side. `EXPECT_TRUE(log.Contains(c.message))`, the check for "test.ies" and the check for "missing.ies" each reduce the captured log to a `bool`. If the wording of a message changes, the failure does not show the record that was written, nor even the value of `c.message`. It also cannot distinguish a changed wording from a log that holds nothing at all, and those two cases point to different faults.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can carry an explanation and still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`. I use it for two small helpers. `Reads` performs a read that should succeed and explains a refusal. `Logged` looks for a text in a capture and explains its absence. Both build the explanation with `LogText`, which lists every record with its level, or says that nothing was logged. `LogCapture` already offers `Records()`, and each record has a `level` and a `text`, so the support code does not have to change.

I considered putting the capture inside `ReadText` itself, so that its callers would stay as they are. That does not suit the broken files, because that test examines the log after the read. An inner `LogCapture` installs its own sink and would probably take the messages away from the outer one. `Reads` is therefore a separate function around `ReadText`, and the broken files keep calling `ReadText` under their own capture. `FirstErrorNote` from the logging header is another candidate, but it keeps only errors. I would have to confirm that every refusal is logged at error level, whereas `LogCapture` keeps each record it receives along with its level.

Suppose `PROFILE` were refused and the only record had level 1 and the text "test.ies: angle counts 3 x 0". The present assertion reports that `ReadText(profile, PROFILE)` is false and should be true. With `Reads`, the same failure also says "the text was refused; the log holds:", followed by a line with "level 1: test.ies: angle counts 3 x 0". When the text is accepted, both forms pass and nothing is printed.

For the missing file, suppose the log were empty. The present check reports that `log.Contains("missing.ies")` is false. The new one adds: no record contains "missing.ies"; nothing was logged. If there were a record with a different name in it, that record would be listed instead, and the wrong name would be visible at once. The success condition is still exactly `log.Contains(part)`, so no check becomes looser or stricter.

The lifetime of the captures matters in two respects. In `Reads` the `LogCapture` is constructed before the read and is still alive when the failure text is built, so the records are available. It is gone once the function returns, and the `AssertionResult` holds its own copy of the text. The three reads that must succeed keep `ASSERT_TRUE`, because the lines after them depend on a filled profile. The second profile, `single`, goes through `Reads` as well, since its short text deserves the same explanation as `PROFILE`.

No production code changes, and the tests need no new inputs, because the existing cases already exercise the success path of both helpers. The failure paths run only when a check fails. The way to try them is to misspell an expected message locally and read the output. I do not want a permanent test that fails on purpose. What the tests must continue to pin down is that valid texts are read, that each refusal logs its particular message with the name "test.ies", and that the missing file's name reaches the log.

@@ -33,12 +33,39 @@
     return profile.Read(parser, "test.ies");
 }
 
+// Every captured record on a line of its own, for the message of a failed check.
+std::string LogText(const LogCapture& log)
+{
+    const std::vector<Testing::LogRecord> records = log.Records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const Testing::LogRecord& record : records)
+        text += "\n  level " + std::to_string(record.level) + ": " + record.text;
+    return text;
+}
+
+// ReadText for a text that must be accepted: a refusal is reported with the reason the reader
+// logged. It captures the log itself, so a test that examines the log calls ReadText instead.
+::testing::AssertionResult Reads(IESProfile& profile, const char* text)
+{
+    LogCapture log;
+    if (ReadText(profile, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text was refused; " << LogText(log);
+}
+
+// Whether some record contains the part; if none does, the failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part)
+{
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record contains \"" << part << "\"; " << LogText(log);
+}
+
 TEST(IESProfile, ReadsTheHeaderAnglesAndCandelaValuesTimesTheMultiplier)
 {
     IESProfile profile;
     // The first number line holds ten values: lamps, lumens, multiplier, the vertical and then the
     // horizontal count, type, units and three sizes. The next line ends with the watts.
-    ASSERT_TRUE(ReadText(profile, PROFILE));
+    ASSERT_TRUE(Reads(profile, PROFILE));
     EXPECT_EQ(profile.lampCount, 1);
     EXPECT_EQ(profile.lumensPerLamp, 1000.0f);
     EXPECT_EQ(profile.candelaMultiplier, 2.0f);
@@ -59,7 +86,7 @@
 TEST(IESProfile, SamplesBilinearlyAndGivesZeroOutsideItsAngles)
 {
     IESProfile profile;
-    ASSERT_TRUE(ReadText(profile, PROFILE));
+    ASSERT_TRUE(Reads(profile, PROFILE));
     // The horizontal angle comes before the vertical one, as in Sample.
     struct Case {
         float h, v, want;
@@ -78,7 +105,7 @@
     IESProfile single;
     // With one horizontal angle there is no interval to interpolate in, so only the vertical step
     // remains: halfway between 10 and 30 is 20.
-    ASSERT_TRUE(ReadText(single, "TILT=NONE\n1 1 1 2 1 1 1 0 0 0\n1 1 1\n0 90\n0\n10 30\n"));
+    ASSERT_TRUE(Reads(single, "TILT=NONE\n1 1 1 2 1 1 1 0 0 0\n1 1 1\n0 90\n0\n10 30\n"));
     EXPECT_NEAR(single.Sample(0, 45), 20, 1e-5f);
     EXPECT_EQ(single.Sample(5, 45), 0);
     // A profile that was never read has no angles and must not be indexed.
@@ -161,8 +188,8 @@
         // Sample past the end.
         EXPECT_EQ(profile.verticalCount, 0);
         EXPECT_EQ(profile.Sample(0, 0), 0);
-        EXPECT_TRUE(log.Contains(c.message));
-        EXPECT_TRUE(log.Contains("test.ies"));
+        EXPECT_TRUE(Logged(log, c.message));
+        EXPECT_TRUE(Logged(log, "test.ies"));
     }
 }
 
@@ -186,7 +213,7 @@
     // The failure is stored as an entry of its own, so a missing file does not have to be tried
     // again for each light. The two requests for lamp.ies count once.
     EXPECT_EQ(cache.Size(), 2u);
-    EXPECT_TRUE(log.Contains("missing.ies"));
+    EXPECT_TRUE(Logged(log, "missing.ies"));
 }
 
 }  // namespace
